The Windows stand-in for `DemoSite` mixes up answers on its connection to the demo site service. `recent_requests()` reads the log's size and its bytes as two separate steps, so a counter read from another thread can swallow the log. After a timeout, a late answer is taken for the next command's answer. Tests then see wrong counters or an empty log, far from the cause.

Each answer should go to the command that asked for it. Once the connection fails, later calls should fail immediately and report the reason on one line, and `stop()` should still end the site.

All the calls of one `DemoSite` share a single connection to the service, and the protocol on it is strictly one command followed by its answer. Nothing in an answer says which command it belongs to. The client therefore has to keep commands and answers in step by itself, and the present `Server` class loses that step in two ways: between threads, and after a failure.

The first way is the log. `recent_requests()` calls `ask("recent\n")` for the size and then `read_bytes` for the log, and each of the two takes `mutex_` for itself. Between them the lock is free while the log's bytes are still unread, either in `pending_` or on their way. The class promises that the counters and `recent_requests()` may be called from any thread, so another thread may legitimately send a command in that gap.

Suppose the service answers "ok 120" followed by 120 bytes of log, and a second thread calls `requests_served()` just after the first thread has read the size. The second thread sends "counters" and looks for the next line feed. If the log holds no line feed of its own, the line it gets is the 120 log bytes with "ok 3 5 2 0" stuck to the end. That does not begin with "ok", so the counter comes back as 0. The first thread then waits for 120 bytes that are gone, and after 60 seconds of silence it returns an empty list.

The second way needs only one thread. When `readable` gives up after 60000 ms, `ask` returns none, but the answer may still be on its way and nothing remembers that it is owed. Say "counters" times out and its answer "ok 3 5 2 0" arrives later. The next `recent_requests()` sends "recent", reads that late line, and `strtoull` takes 3 as the log's size. It then reads the three bytes "ok " from the front of the real answer, which decode to no requests at all, and every later command is out of step as well.

For the first problem, the size and the bytes have to be read under one lock. I replace `read_bytes` with `ask_for_bytes`, which holds `mutex_` from sending the command until the last byte has been taken out of `pending_`. Plain commands keep using `ask`. Both call a private `exchange`, which sends the command and reads the answer's line while its caller holds the lock. In the 120-byte example the second thread now waits at `mutex_` until the log is complete, then sends its own "counters" and reads 5 from its own answer.

A recursive mutex, or a lock taken by `recent_requests()` itself, would also close the gap. But then the rule would live in the caller, and `read_bytes` would remain a public function that is only correct right after a particular `ask`. Putting the whole exchange inside `Server` lets `recent_requests()` ask for the size and take the bytes that follow it in a single call.

For the second problem I make the first connection failure final. A new member, `failure_`, holds the reason and is null while the connection is usable. `receive` sets it when nothing comes within 60 seconds or when the connection is lost, and `send_line` sets it when a command cannot be sent. `exchange` checks it before sending anything. In the late-answer example, `recent_requests()` now returns an empty list immediately and prints the reason, and the stale "ok 3 5 2 0" is never read as somebody else's answer.

Draining the late answer and carrying on would be the alternative. It needs a count of answers owed, and for a log that broke off halfway also a count of bytes owed, all for a service that has already been silent for a minute. Reconnecting is no better, because the site belongs to its connection, and a new one would mean a new site with fresh counters. An "error" line from the service is a different matter: it is a complete answer, the two sides are still in step, and so it fails only its own command and leaves `failure_` null.

Sending has a smaller gap of the same kind. If `send_bytes` takes only part of the line, `ask` now returns none without a message, and the half line stays with the service, where the next command would be appended to it. `send_line` continues from where the last call stopped until the line is complete, and treats a result of zero or less as a failure of the connection. Commands are short, so this is probably rare, but the "start" line carries every option of the site that the argument parser knows and is the longest of them.

Making failure final affects `stop()`. Today it sends "stop" even after an earlier timeout, whereas `exchange` now refuses to send on a failed connection, so by itself the site would run on until the object is destroyed. The protocol also ends the site when its connection closes, so `stop()` calls the new `hang_up` whenever "stop" is not accepted. `hang_up` takes the lock, sets `failure_` if it is still null, closes the socket and sets `control_` to `kNoSocket`, and the destructor then checks for that value so that it does not close the socket twice.

A consequence is that the counters cannot be read after a "stop" that failed: they come back as 0 with a message. After a "stop" that is answered with "ok" the connection stays open, so the counters and the log remain readable as before.

The messages need some care too. Commands are passed with their line feed today, so a failed one is printed across two lines, and a timeout shows nothing after the arrow. I let `send_line` add the line feed, so the callers pass "counters", "recent", "stop" and the start line without it. A timeout then reads "demo site service: counters -> nothing came within 60 seconds", while an error answer is still printed as the service worded it.

A test should run `recent_requests()` in one thread and `requests_served()` in another against a site that has served a few requests, and check that the log is never empty and the counter never 0. The failure side needs a small fake service on loopback that accepts "start" and then closes the connection. Against it, counters should return 0 without a long wait, and `stop()` should return promptly. The 60-second wait itself is too slow to be worth testing directly.

@@ -22,46 +22,80 @@
 class DemoSite::Server {
 public:
     explicit Server(Socket control) : control_(control) {}
-    ~Server() { testing::close_socket(control_); }
+    ~Server() {
+        if (control_ != testing::kNoSocket) testing::close_socket(control_);
+    }
 
-    // Sends one command line; the answer's line after "ok ", or none.
-    std::optional<std::string> ask(const std::string& line) {
+    // Sends one command, given without its line feed; the answer's line after
+    // "ok ", or none.
+    std::optional<std::string> ask(const std::string& command) {
         std::lock_guard lock(mutex_);
-        if (testing::send_bytes(control_, line.data(), line.size()) != static_cast<long>(line.size()))
-            return std::nullopt;
-        std::string answer;
-        if (!read_line(answer) || answer.substr(0, 2) != "ok") {
-            std::fprintf(stderr, "demo site service: %s -> %s\n", line.c_str(), answer.c_str());
-            return std::nullopt;
-        }
-        return answer.size() > 3 ? answer.substr(3) : std::string();
+        return exchange(command);
     }
 
     // One of the site's counters: connections, requests, peak, huge-body bytes.
     std::int64_t counter(int index) {
-        const std::optional<std::string> counters = ask("counters\n");
+        const std::optional<std::string> counters = ask("counters");
         std::istringstream in(counters.value_or(""));
         std::int64_t value = 0;
         for (int i = 0; i <= index; ++i) in >> value;
         return in ? value : 0;
     }
 
-    // Then `count` more bytes.
-    std::optional<std::string> read_bytes(std::size_t count) {
+    // For a command answered by a size and then that many bytes: those bytes,
+    // or none. The lock is held until the last of them is read, so that no
+    // other thread's command comes in between.
+    std::optional<std::string> ask_for_bytes(const std::string& command) {
         std::lock_guard lock(mutex_);
+        const std::optional<std::string> size = exchange(command);
+        if (!size) return std::nullopt;
+        const std::size_t count = std::strtoull(size->c_str(), nullptr, 10);
         while (pending_.size() < count)
-            if (!receive()) return std::nullopt;
+            if (!receive()) return refused(command, failure_);
         std::string bytes = pending_.substr(0, count);
         pending_.erase(0, count);
         return bytes;
     }
 
+    // Closes the connection, which ends the site as "stop" does.
+    void hang_up() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = "the connection is closed";
+        testing::close_socket(control_);
+        control_ = testing::kNoSocket;
+    }
+
 private:
+    // One command and the line that answers it; the caller holds mutex_.
+    std::optional<std::string> exchange(const std::string& command) {
+        std::string answer;
+        if (failure_ || !send_line(command) || !read_line(answer)) return refused(command, failure_);
+        if (answer.substr(0, 2) != "ok") return refused(command, answer.c_str());
+        return answer.size() > 3 ? answer.substr(3) : std::string();
+    }
+    static std::nullopt_t refused(const std::string& command, const char* reason) {
+        std::fprintf(stderr, "demo site service: %s -> %s\n", command.c_str(), reason);
+        return std::nullopt;
+    }
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+    bool send_line(const std::string& command) {
+        const std::string line = command + "\n";
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const long taken = testing::send_bytes(control_, line.data() + sent, line.size() - sent);
+            if (taken <= 0) return fail("the command could not be sent");
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
     bool receive() {
-        if (!testing::readable(control_, 60000)) return false;
+        if (!testing::readable(control_, 60000)) return fail("nothing came within 60 seconds");
         char buffer[65536];
         const long got = testing::receive_bytes(control_, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return fail("the connection was lost");
         pending_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -77,6 +111,10 @@
     Socket control_;
     std::mutex mutex_;
     std::string pending_;
+    // Why the connection is no longer usable; null while it is. The first
+    // failure is final: an answer that came late or broke off would pass for
+    // the next command's.
+    const char* failure_ = nullptr;
 };
 
 DemoSite::DemoSite(DemoSiteOptions options)
@@ -97,7 +135,7 @@
     auto server = std::make_unique<Server>(control);
     std::string line = "start";
     for (const std::string& arg : demo_site_arguments(options_)) line += "\t" + arg;
-    const std::optional<std::string> port = server->ask(line + "\n");
+    const std::optional<std::string> port = server->ask(line);
     if (!port) return false;
     port_ = std::atoi(port->c_str());
     server_ = std::move(server);
@@ -105,7 +143,8 @@
 }
 
 void DemoSite::stop() {
-    if (server_ && !stopped_) server_->ask("stop\n");
+    // A failed connection carries no "stop", but closing it ends the site too.
+    if (server_ && !stopped_ && !server_->ask("stop")) server_->hang_up();
     stopped_ = true;
 }
 
@@ -116,9 +155,7 @@
 
 std::vector<DemoSeenRequest> DemoSite::recent_requests() const {
     if (!server_) return {};
-    const std::optional<std::string> size = server_->ask("recent\n");
-    if (!size) return {};
-    const std::optional<std::string> log = server_->read_bytes(std::strtoull(size->c_str(), nullptr, 10));
+    const std::optional<std::string> log = server_->ask_for_bytes("recent");
     return log ? testing::decode_seen_requests(*log) : std::vector<DemoSeenRequest>{};
 }
 
